A mark list can select entries by name only when the word starts with a letter. An entry called "4th Street" cannot be reached by typing 4th, because that marks entry number 4. A name containing a comma cannot be given whole, since the comma splits the list. Please let users put a piece of a name in double quotes, so that digits, punctuation and commas inside it are matched literally, ignoring case. A doubled quote inside should mean one quote, and empty quotes should mark nothing. A forgotten closing quote should not swallow the items after the next comma. Lists without quotes must work as before.

The loop in multipleMark cuts the list at every comma, strips leading spaces and then decides what the token is from its first character alone. If std::isalpha accepts that character, the token is upper-cased and looked for in every entry's name. If std::isdigit accepts it, the token is read as an entry number. So the first character settles whether the user means a name or a position, and the user has no way to overrule that.

Take a book whose eleventh entry is named "4th Street". With the list 4th, the first character is a digit, the reading loop takes 4 and stops at the t, and the entry marked is number 4, at index 3. The entry the user wants stays unmarked, and a different one is marked instead. Typing "4th" in double quotes does not help today, because a quote is neither a letter nor a digit, so the token matches neither condition and marks nothing.

Commas are the second half of the problem. The list Smith, J is two tokens, Smith and J, and the second one marks every name that contains a J. Wrapping it in quotes today gives the pieces "Smith and J", each with a stray quote. The first is ignored, and the second is searched for as J followed by a quote. A name with a comma in it therefore cannot be given as one text.

Double quotes are a natural way out, because a token that starts with one has no meaning at present. I considered guessing instead, for example treating a token as a name when letters follow its digits. That would change what 4th does for anyone who types it now, and it would still leave a name consisting only of digits out of reach. Trying names first and numbers second is worse, since a plain 3 would then depend on whether some name happens to contain a 3. An explicit quote keeps both readings available and leaves the unquoted ones alone.

The splitting can no longer be a bare search for the next comma, because a comma between quotes belongs to the text. I therefore move the reading of one item into nextMarkItem, which skips leading spaces, recognises an opening quote and advances at. It returns the text together with a quoted flag, so the loop in multipleMark knows the difference after the quotes are gone. With "4th" in quotes, the item is the text 4th with quoted set, the condition takes the name branch, and the search for 4TH finds the eleventh entry at index 10. With "Smith, J" in quotes, the single text SMITH, J is looked for.

For an item without an opening quote, the new code has to be equivalent to the old splitting. The end is the next comma or the size of the list, whichever is smaller, and at becomes that end plus one. For the last item this gives size+1, which is what the present code stores, so the loop condition with its <= keeps working and a trailing comma still produces one last empty item. A quote in the middle of a word that starts with a letter remains an ordinary character, because only the first non-space character is checked.

Empty quotes need care. Searching for an empty string succeeds at position 0 in any name, so a quoted empty text that reached the name branch would mark the whole directory. The existing test for an empty token comes before the branch, and it now looks at the text between the quotes, so it covers this case too. I write the reason next to it, because the check used to be only a matter of skipping blank items and now prevents a surprising result. A quoted single space is different: it is a real text and marks names that contain a space.

A quote character inside the quotes also has to be expressible, otherwise a name that itself starts with a quote would remain hard to give in full. I use the doubling convention familiar from comma-separated files: readQuoted keeps one quote for each pair and treats a single quote as the end. Backslash escapes would serve as well, but doubling needs no second special character.

The remaining question is a missing closing quote. Letting the text run to the end of the list would silently drop every later item, so for "4th,7 with only the opening quote, entry 7 would no longer be marked although it is today. Instead, when readQuoted finds no end, the item stops at the next comma like an unquoted word, and 7 is still read as a number. The visible difference is that the piece before the comma is now searched for as 4th instead of being ignored. Characters between a closing quote and the following comma are skipped, much as the letters after the digits of 4th have no effect.

There is one more difference for lists that already contain quotes. In "Smith, 5" with both quotes, the 5 marks entry 5 today, and in future it is part of the text. That follows directly from what quoting is meant to do. The interface does not change: the screen passes its text and takes the returned count, and the count still comes from the mark lambda, which adds one only for an entry that was unmarked.

Apart from the condition that selects it, the name branch needs no change. The text goes through the same upper call and the same search, so case is ignored for quoted texts exactly as for words. The number branch also keeps its code, because token still names the text it indexes. Only a comment there is worth adding, to say that quoted digits do not arrive at this point.

Tests should pin 4th against its quoted form on a book holding such a name, and a quoted text with a comma inside. They should also check that empty quotes return 0 and leave the marks alone, that a doubled quote matches a name containing one, and that an unclosed quote followed by a comma and a number still marks that number. A few unquoted lists with spaces, empty items and a trailing comma belong beside them, since the splitting code is what gets rewritten.

@@ -1,10 +1,10 @@
 /*
  * Edits the fixed array of phone entries and its parallel array of marks in place, and formats
- * entries as text. multipleMark parses a comma-separated specification of name words and numbered
- * ranges. removeEntry shifts later entries and their marks up, and compressDirectory calls it for
- * each free entry; exchange and sort move entries but not marks. Every entry whose slot gets
- * different data is flagged modified so it is written back; the listing functions only read the
- * book.
+ * entries as text. multipleMark parses a comma-separated specification of name words, pieces of
+ * names in double quotes, and numbered ranges. removeEntry shifts later entries and their marks
+ * up, and compressDirectory calls it for each free entry; exchange and sort move entries but not
+ * marks. Every entry whose slot gets different data is flagged modified so it is written back; the
+ * listing functions only read the book.
  */
 #include "dialer/book_edit.h"
 
@@ -20,6 +20,49 @@
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+// One item of a mark list.
+struct MarkItem {
+  std::string text;     // without leading spaces; for a quoted item, what the quotes enclose
+  bool quoted = false;  // in double quotes: a piece of a name, even when it starts with a digit
+};
+
+// Appends the text of the quoted item whose opening quote is at position open to out; a doubled
+// quote inside it stands for one quote. The position of the closing quote, or npos without one.
+std::size_t readQuoted(std::string_view list, std::size_t open, std::string& out) {
+  for (std::size_t k = open + 1; k < list.size(); ++k) {
+    if (list[k] == '"') {
+      if (k + 1 == list.size() || list[k + 1] != '"') return k;
+      ++k;
+    }
+    out += list[k];
+  }
+  return std::string_view::npos;
+}
+
+// Reads the item at position at and moves at past the comma that ends it, or to size+1 after the
+// last item.
+MarkItem nextMarkItem(std::string_view list, std::size_t& at) {
+  std::size_t begin = at;
+  while (begin < list.size() && list[begin] == ' ') ++begin;
+  MarkItem item;
+  item.quoted = begin < list.size() && list[begin] == '"';
+  if (item.quoted) {
+    const std::size_t close = readQuoted(list, begin, item.text);
+    if (close != std::string_view::npos) {
+      // Anything between the closing quote and the next comma is ignored.
+      at = std::min(list.find(',', close), list.size()) + 1;
+      return item;
+    }
+    // Without a closing quote the text ends at the next comma, as an unquoted word does, so the
+    // items after it still count.
+    ++begin;
+  }
+  const std::size_t end = std::min(list.find(',', begin), list.size());
+  item.text = list.substr(begin, end - begin);
+  at = end + 1;
+  return item;
 }
 
 // Case-blind comparison of two names.
@@ -42,6 +85,9 @@
   return kMarked;
 }
 
+// An item is a word starting with a letter, an entry number or range, or any text in double
+// quotes. Quoted text is looked for in the names like a word, so "4th" finds "4th Street" where
+// an unquoted 4th is entry 4, and "Smith, J" is one item in spite of its comma.
 int multipleMark(PhoneBook& book, std::string_view markList, const ScriptExists& exists) {
   int marked = 0;
   auto mark = [&](int i) {
@@ -52,17 +98,15 @@
     book.marks[i] = kMarked;
   };
   std::size_t at = 0;
-  // The <= lets the text after the last comma be read; once no comma is left, at goes to size+1,
-  // which ends the loop.
+  // The <= lets the text after the last comma be read; once no comma is left, nextMarkItem moves
+  // at to size+1, which ends the loop.
   while (at <= markList.size()) {
-    std::size_t comma = markList.find(',', at);
-    std::string_view token =
-        markList.substr(at, comma == std::string_view::npos ? markList.npos : comma - at);
-    at = comma == std::string_view::npos ? markList.size() + 1 : comma + 1;
-    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
+    const MarkItem item = nextMarkItem(markList, at);
+    const std::string& token = item.text;
+    // An empty text would be found in every name, so empty quotes are skipped like a blank item.
     if (token.empty()) continue;
     unsigned char first = static_cast<unsigned char>(token.front());
-    if (std::isalpha(first)) {
+    if (item.quoted || std::isalpha(first)) {
       std::string word = upper(token);
       for (int i = 0; i < kEntryCount; ++i)
         if (upper(config::fieldText(book.entries[i].name)).find(word) != std::string::npos) mark(i);
@@ -74,6 +118,7 @@
     } else if (std::isdigit(first)) {
       std::size_t k = 0;
       long n = 0;
+      // Only unquoted digits get here; in quotes they are part of a name.
       // Digits stop adding once n reaches 1000, so an overlong number lands above kEntryCount and
       // the token is skipped.
       while (k < token.size() && std::isdigit(static_cast<unsigned char>(token[k])) && n < 1000)
